Coarse detail always starts off, so trying it in a build means changing code. Let someone start the program with the environment variable YX_COARSE_DETAIL set to 1 and have coarse detail on from the beginning. With the variable unset or holding another value, it should start off as today.

The coarse-detail switch is `g_coarseDetail`, an atomic flag initialised to `false`. Mesh culling and the mesh instance list read it through `RenderResidency::CoarseDetail()`, so it affects what gets drawn, but its starting value is fixed in the source. Comparing coarse and normal detail in an existing build therefore requires code that sets the flag. A starting value taken from the environment removes that need.

I compute the initial value in a small helper and leave the flag itself as it is. Reading the variable in `Create` is the obvious alternative, but the comment on the flag says it can be set before `Create` and keeps its value through `Destroy`. A read there could overwrite a choice made earlier, and repeat that on each new tracker. Calling `std::getenv` whenever the flag is read would put an environment lookup into culling and would stop a later explicit setting from winning. Initialising once avoids both problems, and the variable supplies only the starting value.

The helper compares the whole string with "1". With `YX_COARSE_DETAIL=1` the flag starts `false` under the present code and `true` under the new code. With `YX_COARSE_DETAIL=10`, an empty value or no variable, it starts `false` in both cases. The null check matters because `std::getenv` returns null for an unset variable, which must not reach `std::strcmp`. The two calls need `<cstdlib>` and `<cstring>`.

The initialisation now happens at run time, before `main` in an ordinary program. A static initialiser in another source file that sets the flag could run first and be overwritten; that use is unlikely, but it still has to be checked. The existing test that expects coarse detail to be off holds as long as the variable is not 1 in the test environment. A new test should start a separate process for each value, since the variable is read only once, and cover 1, 10 and unset. It should also pin down that an explicit `SetCoarseDetail(false)` wins over a starting value of 1.

@@ -5,6 +5,8 @@
 #include "render/scene/render_residency.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "render/device/graphics_manager.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
+// Set to 1, this environment variable starts the process with coarse detail on, so that it can be
+// tried in any build. Unset or with another value, coarse detail starts off.
+constexpr const char* kCoarseDetailVariable = "YX_COARSE_DETAIL";
+
+bool StartsWithCoarseDetail() {
+    const char* value = std::getenv(kCoarseDetailVariable);
+    // The whole value must be "1"; "10" does not count.
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Kept outside the tracker, so it can be set before Create and keeps its value through Destroy.
-std::atomic<bool> g_coarseDetail{false};
+// The environment gives only the starting value; SetCoarseDetail replaces it.
+std::atomic<bool> g_coarseDetail{StartsWithCoarseDetail()};
 
 // Answers false for every request, whatever the arguments.
 bool NoBudget(uint64_t, uint32_t, uint32_t) { return false; }
